The component tests check the order in which a deleted owner frees its components, but they leave other ways of leaving an owner unchecked. Please cover these cases: a component taken out of its owner without being deleted, a living owner told to destroy its components, and a watched component that goes because its owner does. The tests should also show that owned components are already marked csDestroying when their owner's deletion reaches them, that a clashing rename is refused, and that a departed component's name becomes available again. Forms rely on these rules at shutdown, so a regression should fail here.

The probe's destructor writes one entry, "free " plus the name, and only when g_log is set. That is enough to compare the order of frees, as the expectation with "free form", "free c", "free b", "free a" and "free a1" does. It says nothing about the state a component is in when its turn comes. A component freed by its owner and one deleted directly produce the same text, so the log cannot show whether the owner marked its family first.

The component header documents that mark. Destroying sets csDestroying on a component and everything it owns, the base destructor does this, and a component that acts on its own, such as a timer, is meant to stop at that point. If the mark came late or not at all, a handler could still run while its owner is being taken apart. The free order would look perfectly healthy in that case, so the state needs a check of its own.

The useful moment to read the state is the body of ~TProbe. The base destructor has not started there, so the component cannot have marked itself. If csDestroying is set, somebody else set it, and in these tests that is the owner. A component deleted on its own must therefore read false, while one that goes with its owner must read true. Those two answers together pin the rule down.

The result has to survive the probe, which is gone once the delete returns. The existing loading_seen is a plain member, which works because that probe is still alive when the test reads it. For destruction I give the probe a pointer to a bool owned by the test, null by default. Putting the state into the "free" entry instead would change the expectations that already compare those strings, and they are good as they stand.

With values, the new test has form owning panel and lone, and panel owning button. Today deleting lone and then form would leave just the names of the freed components and the notifications in the log, and nothing about csDestroying. With the pointer in place, lone_seen starts true and becomes false, because nobody marked lone. Then panel_seen and button_seen start false and become true, while form_seen goes from true to false. Each flag starts at the opposite of the expected answer, so a destructor that never writes it fails the test too.

The same test also checks panel between the two deletes. Freeing lone must not mark its sibling, so panel's state must still lack csDestroying and form must still own one component. One limit is worth knowing: button would also be marked by panel's own base destructor, so its flag alone does not prove that the mark travels down from form. The flag on panel is the one that tests form's behaviour directly.

DestroyComponents deserves a separate test because the owner lives on afterwards. When a form is deleted, its TProbe part is already gone by the time its components go, so its Notification override cannot log anything. When DestroyComponents is called on a living form, the override is still active. Whether the form hears about each component in that situation is not something the header spells out, and I do not want the test to invent a rule.

So that test drops every entry that does not start with "free " and compares the rest. For a form owning a and b, with a1 under a, the expected entries are "free b", "free a", "free a1". Using std::erase_if and starts_with keeps the filter to one line, and the defaulted comparison and requires clauses in the library headers already need C++20. The form must then report no components, find nothing called "a", and accept a new "a" at index 0.

Free notification has a similar gap. The neighbouring test, with left and right, is about hearing of a deletion through FreeNotification. In a real program the watched component more often disappears because its whole form does. That is the dangerous case for a dangling pointer, since the watcher sits in another family and gets no word from the owner's side. The new test deletes left itself, with one watched component directly under it and another one level deeper.

There I check only that right.watched and deep.watched end up null. The probe clears watched when it hears opRemove for that component, so a null pointer is proof that the notice arrived. Comparing the full log would also fix how an owner detaches a component that others asked about, which probably involves extra notices inside the family. A harmless change to that internal order should not break a test about watchers.

Taking a component out with RemoveComponent is the remaining way to leave, and it transfers responsibility for the delete to the caller. I use three components and remove the middle one, because that also shows the list closing up: c moves to index 1 and the count drops to 2. The removed b must have no owner and a ComponentIndex of -1, which the header gives for a component without an owner.

For the notices of that removal, I require only that the last entry is "form -b". The probe calls the base Notification before it logs, and the base passes the notice on to the owned components, so the owner's own entry comes after the family's. The order among siblings stays open. Deleting form must then log "free form", "free c", "free a", and the later delete of b must log just "free b", which shows that neither side kept a link to the other.

The names test shows that renaming btn to "BtnPlay1" is no clash with itself, and it is the natural place for the opposite case. A second component called "btnStop" tries to take "BTNPLAY1", must get EComponentError, and must keep its old name. After btn is removed from the form, the same SetName succeeds, and FindComponent("btnPlay1") answers the second component. For example, a lookup that answered btn before the removal answers null just after it, and then stop once the rename goes through.

That part ends with a delete of btn, since the form no longer frees it, and with a check that btn still carries "BtnPlay1" outside the form. Uniqueness applies per owner, so both components may hold the name at that point. All of this stays inside the tests and asks nothing new of the library. The expectations rest on the documented contract and on the notification behaviour the probes already rely on, though the suite still has to be run to confirm them.

@@ -15,6 +15,9 @@
  public:
   TProbe(TComponent* owner, const String& name) : TComponent(owner) { SetName(name); }
   ~TProbe() override {
+    // The base destructor has not run yet, so csDestroying is set here only when somebody else,
+    // such as the owner, has marked this component.
+    if (destroying_seen) *destroying_seen = ComponentState().Contains(csDestroying);
     if (g_log) g_log->push_back("free " + Name());
   }
   // The base runs first, then the probe clears `watched` so it never keeps a freed component. Each
@@ -34,6 +37,8 @@
   }
   TComponent* watched = nullptr;
   bool loading_seen = true;
+  // Where the destructor reports whether csDestroying was already set; null when nobody asks.
+  bool* destroying_seen = nullptr;
 };
 
 class Components : public ::testing::Test {
@@ -70,6 +75,52 @@
   EXPECT_EQ(Take(), (V{"free form", "free c", "free b", "free a", "free a1"}));
 }
 
+// An owner marks its components before it frees them, so a component can tell its owner's teardown
+// from a delete of its own.
+TEST_F(Components, OwnerMarksItsFamilyBeforeFreeingIt) {
+  auto* form = new TProbe(nullptr, "form");
+  auto* panel = new TProbe(form, "panel");
+  auto* button = new TProbe(panel, "button");
+  auto* lone = new TProbe(form, "lone");
+  // Each flag starts at the opposite of what is expected, so a probe that never writes it fails.
+  bool form_seen = true;
+  bool panel_seen = false;
+  bool button_seen = false;
+  bool lone_seen = true;
+  form->destroying_seen = &form_seen;
+  panel->destroying_seen = &panel_seen;
+  button->destroying_seen = &button_seen;
+  lone->destroying_seen = &lone_seen;
+  delete lone;
+  EXPECT_FALSE(lone_seen);
+  // The delete of one component leaves its sibling unmarked.
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_FALSE(panel->ComponentState().Contains(csDestroying));
+  delete form;
+  EXPECT_FALSE(form_seen);
+  EXPECT_TRUE(panel_seen);
+  EXPECT_TRUE(button_seen);
+}
+
+TEST_F(Components, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TProbe form(nullptr, "form");
+  auto* a = new TProbe(&form, "a");
+  new TProbe(a, "a1");
+  new TProbe(&form, "b");
+  Take();
+  form.DestroyComponents();
+  // Only the frees are compared: what the living form hears meanwhile is not fixed here.
+  auto frees = Take();
+  std::erase_if(frees, [](const String& entry) { return !entry.starts_with("free "); });
+  EXPECT_EQ(frees, (V{"free b", "free a", "free a1"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("a"), nullptr);
+  // The form can own components again, under the old names too.
+  auto* again = new TProbe(&form, "a");
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(again->ComponentIndex(), 0);
+}
+
 // `left` owns `target` and `right` does not, so `right` can hear of the deletion only through
 // FreeNotification.
 TEST_F(Components, FreedComponentTellsThoseThatAsked) {
@@ -87,6 +138,23 @@
   EXPECT_EQ(right.watched, nullptr);
   // The freed component has left its owner's list.
   EXPECT_EQ(left.ComponentCount(), 0);
+}
+
+// The watched components go because their owner does, and the watchers belong to other families.
+TEST_F(Components, FreedOwnerTellsThoseThatAskedAboutItsComponents) {
+  TProbe right(nullptr, "right");
+  TProbe deep(nullptr, "deep");
+  auto* left = new TProbe(nullptr, "left");
+  auto* target = new TProbe(left, "target");
+  auto* nested = new TProbe(target, "nested");
+  right.watched = target;
+  target->FreeNotification(&right);
+  deep.watched = nested;
+  nested->FreeNotification(&deep);
+  delete left;
+  // A probe clears `watched` only when it hears opRemove for that component.
+  EXPECT_EQ(right.watched, nullptr);
+  EXPECT_EQ(deep.watched, nullptr);
 }
 
 TEST_F(Components, FreeNotificationRunsBothWaysAndCanBeWithdrawn) {
@@ -129,6 +197,29 @@
   EXPECT_EQ(Take(), (V{"free second", "free child"}));
 }
 
+TEST_F(Components, RemovedComponentOutlivesItsOldOwner) {
+  auto* form = new TProbe(nullptr, "form");
+  new TProbe(form, "a");
+  auto* b = new TProbe(form, "b");
+  auto* c = new TProbe(form, "c");
+  Take();
+  form->RemoveComponent(b);
+  // The base passes the notice on before the probe logs it, so the owner's entry comes last.
+  const auto heard = Take();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "form -b");
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  // The list closes up behind the removed component.
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  delete form;
+  EXPECT_EQ(Take(), (V{"free form", "free c", "free a"}));
+  // `b` now belongs to the test, which has to free it.
+  delete b;
+  EXPECT_EQ(Take(), (V{"free b"}));
+}
+
 TEST_F(Components, NamesAreUniquePerOwnerAndFoundWithoutCase) {
   TProbe form(nullptr, "frmMain");
   auto* btn = new TProbe(&form, "btnPlay1");
@@ -140,6 +231,17 @@
   btn->SetName("BtnPlay1");             // renaming to itself is no clash
   btn->SetTag(7);
   EXPECT_EQ(btn->Tag(), 7);
+  // A rename to a sibling's name is refused and leaves the old name in place.
+  auto* stop = new TProbe(&form, "btnStop");
+  EXPECT_THROW(stop->SetName("BTNPLAY1"), EComponentError);
+  EXPECT_EQ(stop->Name(), "btnStop");
+  // Once `btn` has left the form, its name is free for another component.
+  form.RemoveComponent(btn);
+  EXPECT_EQ(form.FindComponent("btnPlay1"), nullptr);
+  stop->SetName("BTNPLAY1");
+  EXPECT_EQ(form.FindComponent("btnPlay1"), stop);
+  EXPECT_EQ(btn->Name(), "BtnPlay1");
+  delete btn;
 }
 
 TEST_F(Components, LoadingMarksTheFamilyAndCallsLoadedInOrder) {
